Several checks on the terminal session's output only ask whether a text occurs somewhere in it. Where a script does things in sequence, that proves too little: if the second user interface opened did not become current, the test that opens 40, then 60, and closes both could still pass. The output page, user interface, monitor and zero-point calibration tests should require the lines that mark successive commands to come in that order. When a text is missing from the output, saved log or picture, the failure should name it and quote what was searched. No existing expectation may be weakened.

The user-interface test shows the problem best. It runs `open-ui 60`, `form`, `close-ui`, `form`, `close-ui` in one script and then looks for four texts: the simulation page, the closing of 60, the measured_values page and the closing of 40. Each is a separate search through the whole output, so the test knows that the four lines exist but not in which sequence they came.

That sequence is the point of the test. Suppose opening 60 left 40 current. The first `form` would print `  page measured_values: `, the first `close-ui` would close 40, the second `form` would print `  page simulation: `, and the second `close-ui` would close 60. All four texts would be present, and `OpenIds().empty()` would hold at the end as well. The present lines accept this exact reversal of what they mean to prove.

The `rfind` with the message "40 is current again" looks like an attempt to cover this. But comparing `rfind` with `npos` says the same as comparing `find` with `npos`: the text is there somewhere. The position it returns is thrown away, so the message claims more than the check establishes.

The calibration test has the same shape. It wants step 0, step 2, step 3 and then the closed navigation, yet it would accept step 3 printed ahead of step 2. The output page test looks for the page heading, the accepted 2.5 s and the written line separately, and the monitor test does the same with the log line and the save dialog's note.

The remedy is one search that carries a position forward. `Holds` takes a text and a list of pieces, and looks for each piece from the end of the one before it. A list with one piece is then the plain containment check, so one function serves both uses and nothing that is required today stops being required.

On the reversed output above, `Holds` finds `  page simulation: ` and then the closing of 60 behind it. It next looks for `  page measured_values: ` from there and finds none, because that line stands earlier. The test fails and says that the piece comes too early. On the intended output, the four pieces are found one after another and the check passes.

I keep "comes too early" apart from "is not in", because the two point to different faults: the first to a wrong sequence, the second to a command that printed nothing or something else. A second search from the start of the text, made only on the failing path, tells them apart.

Failure messages need work too. In the monitor test, a text that is missing from the saved log or from the picture is reported as `npos` compared with `npos`, and the contents are not shown. In the output page test, `SCOPED_TRACE` captures the streams of the second script, and that trace stays in force to the end of the test. A failure after the later `read` therefore also prints output of a script that is no longer the one being checked.

So the fixture gets `Prints` and `Reports`, which apply `Holds` to `out_` and `err_` as they stand when the check runs and add the other stream to the message. The two traces can then go. In the calibration test, the check on `ok` and the check for no `error:` are not searches for an expected text, so they get the streams or the error text attached directly. For a file, `Holds` quotes the contents, which can be long for an SVG picture, but this only happens on failure.

I could have compared positions by hand, storing each `find` result and adding `EXPECT_LT` between neighbours. That takes more lines per test, gives a confusing comparison when one of the values is `npos`, and leaves the messages as poor as they are. The substring matchers of gmock would help with containment but not with sequence, and they would bring in a library that these tests probably do not link separately. Returning `::testing::AssertionResult` stays within gtest.

I only demand an order that follows from the script itself. Commands run one after another, so what `form` prints comes before what a later `click` prints. I do not assume an order inside one command's output: the `  buttons: [` line stays a check of its own, and so does the `0.125` percentage, since where a form or a step places them is a matter of layout. The patterns with variable numbers go through `PrintsMatch`, which also leaves them independent of position. The calibration script's last `press next` has a comment about the first step, but no present check pins its output, so I leave that alone.

One detail of `Holds` matters to whoever writes the lists. The search resumes behind the whole previous piece, so a piece that ends in a newline followed by one that starts with a newline could miss a directly adjacent line. None of the lists here has that combination: in the monitor test the piece with newlines at both ends comes first, and the save dialog's text starts with a parenthesis. Another consequence is that a list stops at its first failing piece, where separate expectations would report each one. Since the whole text is quoted, the rest can be read from it.

The three places that read a file back repeat the same stream iterator construction, so `Contents` takes that over. It opens in binary mode, which the saved log needs because its expected text contains `\r\n`. The two pictures were opened in text mode, but the texts sought in them, `<title>current_out_a</title>` and `> CmdNr = 128</text>`, contain no line ending, so the mode makes no difference to them. A file that cannot be opened gives an empty string, and the check then fails as it does now.

The numeric checks on the device keep their expected values and tolerances, and the scripts themselves do not change. What has to be confirmed is that the four tests pass against the current program, and that swapping two pieces in the list for 60 and 40 makes that test fail with the message about coming too early. That shows the order is really being tested and not just described in a comment.

@@ -5,10 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "demo_session_fixture.h"
@@ -23,6 +25,31 @@
 
 constexpr const char* kTimeConstant =
     "p38004_32_stromausgang_a_zeitkonstante/p38004_32_stromausgang_a_zeitkonstante";
+
+// The bytes of a file; "" when it cannot be read.
+std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    return bytes;
+}
+
+// Whether the text holds the pieces, each behind the end of the one before it. A failure names
+// the first piece that is missing or out of order and quotes the text.
+::testing::AssertionResult Holds(const std::string& text,
+                                 std::initializer_list<std::string_view> pieces) {
+    size_t from = 0;
+    for (const std::string_view piece : pieces) {
+        const size_t at = text.find(piece, from);
+        if (at == std::string::npos) {
+            const bool early = text.find(piece) != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << "\"" << piece << (early ? "\" comes too early in:\n" : "\" is not in:\n")
+                   << text;
+        }
+        from = at + piece.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class DemoUiTest : public demo::testing::DemoKeptSessionTest {
   protected:
@@ -33,6 +60,23 @@
         return DemoKeptSessionTest::Run(script);
     }
     device::SimulatedDevice& Device() { return session_->Converter()->Device; }
+
+    // Whether the last script printed the pieces, in this order; a failure shows both streams.
+    ::testing::AssertionResult Prints(std::initializer_list<std::string_view> pieces) {
+        return Holds(out_.str(), pieces) << "\n--- errors:\n" << err_.str();
+    }
+    // The same for its error lines.
+    ::testing::AssertionResult Reports(std::initializer_list<std::string_view> pieces) {
+        return Holds(err_.str(), pieces) << "\n--- output:\n" << out_.str();
+    }
+    // Whether the pattern matches anywhere in what the last script printed.
+    ::testing::AssertionResult PrintsMatch(const std::string& pattern) {
+        const std::string out = out_.str();
+        if (std::regex_search(out, std::regex(pattern))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << pattern << "\" matches nothing in:\n"
+                                             << out << "\n--- errors:\n"
+                                             << err_.str();
+    }
 };
 
 // The page of current output A: typed into by label and by tag (a refused value names the
@@ -48,30 +92,20 @@
             "write\n"
             "svg " +
             svg.string() + "\n"));
-    std::string out = out_.str();
-    std::string err = err_.str();
-    SCOPED_TRACE(out + "\n--- errors:\n" + err);
-    EXPECT_NE(out.find("  page current_out_a: "), std::string::npos);
-    EXPECT_TRUE(
-        std::regex_search(out, std::regex("\n  Current output A time constant +[0-9.]+ +s")));
-    EXPECT_NE(out.find("  Current output A time constant = 2.5 s\n"), std::string::npos);
-    EXPECT_NE(err.find("error: Current output A time constant: out of range: allowed"),
-              std::string::npos);
-    EXPECT_NE(err.find("error: current_out_a shows no row no such row"), std::string::npos);
-    EXPECT_NE(out.find("  page written to the converter\n"), std::string::npos);
+    EXPECT_TRUE(Prints({"  page current_out_a: ", "  Current output A time constant = 2.5 s\n",
+                        "  page written to the converter\n"}));
+    EXPECT_TRUE(PrintsMatch("\n  Current output A time constant +[0-9.]+ +s"));
+    EXPECT_TRUE(Reports({"error: Current output A time constant: out of range: allowed",
+                         "error: current_out_a shows no row no such row"}));
     EXPECT_NEAR(Device().Value(38004, 33).NumericValue(), 2.5, 1e-6);
-    std::ifstream picture(svg);
-    const std::string text((std::istreambuf_iterator<char>(picture)), {});
-    EXPECT_NE(text.find("<title>current_out_a</title>"), std::string::npos);
+    EXPECT_TRUE(Holds(Contents(svg), {"<title>current_out_a</title>"}));
 
     // The converter's value changes behind the page's back; read shows it.
     Device().SetValue(device::ObjectKey{38004, 33}, 5, platform::Variant(4.0f));
     ASSERT_TRUE(Run("read\nenter " + std::string(kTimeConstant) + " 3\n")) << err_.str();
-    out = out_.str();
-    EXPECT_NE(out.find("  page read from the converter\n"), std::string::npos) << out;
-    EXPECT_TRUE(std::regex_search(out, std::regex("\n  Current output A time constant +4 +s")))
-        << out;
-    EXPECT_NE(out.find("  Current output A time constant = 3 s\n"), std::string::npos) << out;
+    EXPECT_TRUE(Prints(
+        {"  page read from the converter\n", "  Current output A time constant = 3 s\n"}));
+    EXPECT_TRUE(PrintsMatch("\n  Current output A time constant +4 +s"));
 }
 
 // User interfaces by function id: each opened one becomes current; buttons are shown and
@@ -82,11 +116,9 @@
     EXPECT_NE(err_.str().find("no user interface is open"), std::string::npos) << err_.str();
 
     ASSERT_TRUE(Run("open-ui 40\nform\nclick cmdStartStop\nwait 5s\n")) << err_.str();
-    std::string out = out_.str();
-    EXPECT_NE(out.find("user interface of function 40 open"), std::string::npos) << out;
-    EXPECT_NE(out.find("  page measured_values: "), std::string::npos) << out;
-    EXPECT_NE(out.find("  buttons: ["), std::string::npos) << out;
-    EXPECT_NE(out.find("  clicked cmdStartStop\n"), std::string::npos) << out;
+    EXPECT_TRUE(Prints({"user interface of function 40 open", "  page measured_values: ",
+                        "  clicked cmdStartStop\n"}));
+    EXPECT_TRUE(Prints({"  buttons: ["}));
     const auto trend = std::dynamic_pointer_cast<ui::observe::measured_values>(
         session_->Interfaces().Control(session_->Interfaces().OpenIds().back()));
     ASSERT_NE(trend, nullptr);
@@ -110,11 +142,9 @@
     }
 
     ASSERT_TRUE(Run("open-ui 60\nform\nclose-ui\nform\nclose-ui\n")) << err_.str();
-    out = out_.str();
-    EXPECT_NE(out.find("  page simulation: "), std::string::npos) << out;
-    EXPECT_NE(out.find("user interface of function 60 closed"), std::string::npos) << out;
-    EXPECT_NE(out.rfind("  page measured_values: "), std::string::npos) << "40 is current again";
-    EXPECT_NE(out.find("user interface of function 40 closed"), std::string::npos) << out;
+    // 60 is current once opened; with it closed, 40 is current again.
+    EXPECT_TRUE(Prints({"  page simulation: ", "user interface of function 60 closed",
+                        "  page measured_values: ", "user interface of function 40 closed"}));
     EXPECT_TRUE(session_->Interfaces().OpenIds().empty());
 }
 
@@ -124,26 +154,20 @@
     const fs::path file = folder_ / "monitor.log";
     const fs::path picture = folder_ / "monitor.svg";
     ASSERT_TRUE(Run("new\nconnect\nopen-ui 102\nupload\nform\nclick Save\n")) << err_.str();
-    std::string out = out_.str();
-    EXPECT_TRUE(std::regex_search(out, std::regex("\n  log: [0-9]+ lines\n"))) << out;
-    EXPECT_NE(out.find("\n    |  CmdNr = 128\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("(save dialog: no file name given"), std::string::npos) << out;
+    EXPECT_TRUE(PrintsMatch("\n  log: [0-9]+ lines\n"));
+    EXPECT_TRUE(Prints({"\n    |  CmdNr = 128\n", "(save dialog: no file name given"}));
     EXPECT_FALSE(fs::exists(file));
 
     ASSERT_TRUE(Run("click Save " + file.string() + "\nsvg " + picture.string() + "\n"))
         << err_.str();
-    std::ifstream saved(file, std::ios::binary);
-    const std::string log((std::istreambuf_iterator<char>(saved)), {});
-    EXPECT_NE(log.find("IFdtCommunication_OnTransactionResponse()\r\n CmdNr = 128\r\n"),
-              std::string::npos);
-    std::ifstream svg(picture);
-    const std::string drawn((std::istreambuf_iterator<char>(svg)), {});
-    EXPECT_NE(drawn.find("> CmdNr = 128</text>"), std::string::npos);
+    EXPECT_TRUE(Holds(Contents(file),
+                      {"IFdtCommunication_OnTransactionResponse()\r\n CmdNr = 128\r\n"}));
+    EXPECT_TRUE(Holds(Contents(picture), {"> CmdNr = 128</text>"}));
 
     // A file for a click that opens no save dialog is refused, not kept for a later one.
     EXPECT_FALSE(Run("click Clear " + (folder_ / "other.log").string() + "\nclick Save\n"));
-    EXPECT_NE(err_.str().find("the click asked for no file name"), std::string::npos);
-    EXPECT_NE(out_.str().find("(save dialog: no file name given"), std::string::npos);
+    EXPECT_TRUE(Reports({"the click asked for no file name"}));
+    EXPECT_TRUE(Prints({"(save dialog: no file name given"}));
 }
 
 // The zero-point calibration from its node in the tree, on the manual clock: mode 0, the
@@ -159,16 +183,12 @@
             "step\n"
             "press next   # back to the first step\n"
             "nav close\n");
-    const std::string out = out_.str();
-    SCOPED_TRACE(out + "\n--- errors:\n" + err_.str());
-    EXPECT_TRUE(ok);
-    EXPECT_NE(out.find("Calib_Zero  step 0 of 3  (state 0)"), std::string::npos);
-    EXPECT_NE(out.find("Calib_Zero  step 2 of 3"), std::string::npos);
-    EXPECT_TRUE(std::regex_search(out, std::regex("0\\.125 +%")));
-    EXPECT_NE(out.find("Calib_Zero  step 3 of 3"), std::string::npos);
-    EXPECT_NE(out.find("navigation closed"), std::string::npos);
+    EXPECT_TRUE(ok) << out_.str() << "\n--- errors:\n" << err_.str();
+    EXPECT_TRUE(Prints({"Calib_Zero  step 0 of 3  (state 0)", "Calib_Zero  step 2 of 3",
+                        "Calib_Zero  step 3 of 3", "navigation closed"}));
+    EXPECT_TRUE(PrintsMatch("0\\.125 +%"));
     EXPECT_NEAR(Device().Value(53200, 33).NumericValue(), 0.125, 1e-6);
-    EXPECT_EQ(err_.str().find("error:"), std::string::npos);
+    EXPECT_EQ(err_.str().find("error:"), std::string::npos) << err_.str();
 }
 
 // One help text: every command of the table under a group heading, in the table's order.
